PageCache can lose track of its own pages. When a page is added or renumbered under a number that another cached page holds, the old node is destroyed, but the ring or changed list still points at it, and a clean one stays in the clean total. An allocation failure while a page is added, marked changed, renumbered or made clean again leaves similar damage. We want the map, ring, changed list and clean total to agree after each of these, whether it succeeds or fails. A page displaced by renumbering should count as a removal of its own.

The cache records each page in several places. The map owns the node, the ring or the changed list points at it, and `clean_bytes_` carries its cost while it is clean. Nothing ties these records together except the order of statements in each function, so I am checking what happens in each function when a number is already taken and when an allocation throws.

`Add` is the clearest case of a taken number. It enqueues the new node, adds its cost, and then assigns the new page over `pages_[node->number]`. If that slot already holds a page, the assignment destroys the old node. The code notices this far enough to increment `removals_`, but it never takes the old page out of the ring or the changed list, so a raw pointer to freed memory stays there.

Suppose a clean page 7 with a cost of 4000 is cached, and `Add` receives another page 7 with a cost of 5000. Under the present lines the map holds one page 7, but the ring holds two entries for it, the older of which dangles, and `clean_bytes_` has 9000 for the pair. With the new lines the first page is detached before the second goes in, so there is one ring entry and the total is 5000. `removals_` grows by one in both versions.

`Rekey` has the same weakness. It moves the node out of the map and assigns it to `pages_[page->number]`, which silently destroys whatever was held under the new number. If page -3 becomes 12 while a clean page 12 is cached, the old page 12 is freed but its ring entry and its cost remain. StoreFile calls `Rekey`, probably during a commit, and it may well remove such a page beforehand. That still has to be checked, but the cache should not depend on it.

For both functions I want to reuse `Detach`, because it already chooses between the changed list and the ring according to `page->changed`. The alternative is to repeat that choice in `Add` and `Rekey`, which gives three copies to keep in step. Asserting that the number is free does not suit `Add` either, since its present lines explicitly allow for a replacement.

`Rekey` needs care over the order, because a caller could pass an `old_number` equal to `page->number`. If I looked for an occupant first, I would find the page itself and destroy it. Taking the page out of the map with `extract` before the lookup avoids this, since anything then found under the new number must be another page. In the example with pages -3 and 12, `removals_` grows by two instead of one: once for the displaced page and once for the renumbering. Callers use that counter to tell whether page pointers are still good, so growing by more than one should do no harm.

The second group of problems comes from allocation failure. In `Add`, the ring entry is created before the map insertion. If the map insertion throws, the `page` parameter is destroyed during unwinding while the ring still names its node. In `Rekey`, the entry is erased and a new one is allocated, so a failure between the two destroys a page that the ring or the changed list still points at.

Using a node handle solves the `Rekey` case without any recovery code. `extract` and `insert` move the existing map node, so no new node is allocated. The map also ends up with no more pages than it had before the call, so there is no reason for it to grow its bucket array.

In `Add`, two separate allocations are unavoidable, one in the map and one in the ring. I put the map first because a failed `emplace` may already have moved the `unique_ptr` into a map node that is then destroyed, so undoing a ring entry afterwards through `node` could read freed memory. With the map first, only a failed `Enqueue` needs undoing, and that means erasing the map entry and rethrowing. If a page was displaced before the failure, it stays gone, but it is gone from every structure.

`MarkChanged` currently leaves the ring, sets `changed`, and only then calls `push_back`. If `push_back` throws, the page claims to be changed but is on neither list. A later `Detach` would search `changed_`, find nothing, and pass the end iterator to `erase`, which is undefined behaviour. Calling `push_back` first fixes this, because a failure then leaves a clean page in its ring place and the remaining steps cannot throw.

`KeepChanged` is the hardest case, because it works through a whole list. Take three changed pages A, B and C, and let the ring insertion for B throw. At present A is already clean and in the ring, yet it is still in `changed_`. B has `changed` set to false but has no valid ring position. Any cleanup that trusts `changed_` afterwards would free A while the ring still refers to it.

I therefore want `KeepChanged` to do everything that can allocate before it converts any page. It shrinks the entries of every page first, then inserts the whole range into the ring with a single call. A range insertion into a `std::list` has no effect if it throws, so A, B and C are all still changed and `changed_` is intact. The final loop only clears flags, drops images, stamps the clock, records ring positions and counts costs. The cost is still measured after `Shrink`, and the pages still enter the ring in the order in which they changed. One small consequence is that the images live until all the shrinking is done, instead of going page by page.

`Enqueue` and `KeepChanged` now both need to record `queued`, the ring position and the cost, so I want a small file-local helper for that which returns the cost. It cannot be a new member, because the class declaration is in the header and should stay as it is. With the helper, `Enqueue` also adds the cost to `clean_bytes_`, which makes it the counterpart of `LeaveRing`, and the ring and its total are updated together.

Tests for taken numbers should set a small clean limit, put at least 20 pages in the ring, replace one through `Add` and another through `Rekey`, and then call `Trim` under an address sanitizer. They should check `size()`, `changed()` and `removals()`, cover a displaced page that is changed as well as one that is clean, and include a `Rekey` to the same number. The failure paths need an `operator new` that throws on a chosen call. After each failure, `changed()` should hold the same pages as before, except a changed page that `Add` had already displaced, and `DropChanged` or `Clear` should then run cleanly.

@@ -3,10 +3,16 @@
  * position stored in the node so that it can be unlinked in constant time. clean_bytes_ sums the
  * cost of ring pages only, and that sum is what Trim weighs against the limit. Each removal or
  * renumbering bumps the removal counter.
+ *
+ * The map, the ring, the changed list and clean_bytes_ always describe the same pages. A page
+ * leaves all of them together, also when another page takes its number. Steps that allocate come
+ * before the steps that rely on them, or are undone, so that a failed allocation keeps this true.
  */
 #include "store/pages/page_cache.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace vaultara::store {
 
@@ -17,6 +23,15 @@
 size_t CostOf(const PageNode& page) {
   return page.content.entries.MemoryBytes() + page.content.children.capacity() * sizeof(int32_t) +
          sizeof(PageNode);
+}
+
+// Notes in a page the ring position it was given, the stamp it has there and
+// what it costs, and answers that cost for the clean total. Cannot fail.
+size_t Settle(PageNode* page, std::list<PageNode*>::iterator position) {
+  page->queued = page->last_use;
+  page->ring_position = position;
+  page->cost = CostOf(*page);
+  return page->cost;
 }
 
 }  // namespace
@@ -35,22 +50,29 @@
 void PageCache::Use(PageNode* page) { page->last_use = ++clock_; }
 
 void PageCache::Enqueue(PageNode* page) {
-  page->queued = page->last_use;
-  page->ring_position = ring_.insert(ring_.end(), page);
+  // Only the insertion can fail, and then nothing has changed yet.
+  const auto position = ring_.insert(ring_.end(), page);
+  clean_bytes_ += Settle(page, position);
 }
 
 PageNode* PageCache::Add(std::unique_ptr<PageNode> page) {
   PageNode* node = page.get();
   node->created = node->last_use = ++clock_;
   node->changed = false;
-  Enqueue(node);
-  node->cost = CostOf(*node);
-  clean_bytes_ += node->cost;
-  // Clears the remembered lookup so it cannot return a node that this one replaces.
-  Forget(node->number);
-  std::unique_ptr<PageNode>& slot = pages_[node->number];
-  if (slot) ++removals_;  // a page it replaces is gone
-  slot = std::move(page);
+  // A page already held under this number leaves the ring or the changed list as well as the map.
+  // Detach also forgets its remembered lookup and counts the removal.
+  auto held = pages_.find(node->number);
+  if (held != pages_.end()) Detach(held->second.get());
+  // The map comes before the ring: a failed insertion here may destroy the node, and the ring
+  // must not name it then.
+  auto owned = pages_.emplace(node->number, std::move(page)).first;
+  try {
+    Enqueue(node);
+  } catch (...) {
+    // Without a ring place the page could never be evicted, so it is not kept.
+    pages_.erase(owned);
+    throw;
+  }
   return node;
 }
 
@@ -85,31 +107,38 @@
 }
 
 void PageCache::LeaveRing(PageNode* page) {
+  // Takes off the cost that Settle noted, whatever the page holds by now. Cannot fail.
   ring_.erase(page->ring_position);
   clean_bytes_ -= page->cost;
 }
 
 void PageCache::MarkChanged(PageNode* page) {
   if (page->changed) return;
+  // First, since it may allocate: if it fails, the page is still clean and in its ring place.
+  changed_.push_back(page);
   // Out of the ring, a changed page cannot be evicted and its cost leaves the clean total.
   LeaveRing(page);
   page->changed = true;
-  changed_.push_back(page);
 }
 
 void PageCache::Rekey(PageNode* page, int32_t old_number) {
   Forget(old_number);
-  Forget(page->number);
-  // old_number must be in the map.
-  auto it = pages_.find(old_number);
-  std::unique_ptr<PageNode> node = std::move(it->second);
-  pages_.erase(it);
-  pages_[page->number] = std::move(node);
+  // old_number must be in the map. The map's own node is moved to the new number, so nothing is
+  // allocated and the page cannot be lost on the way.
+  auto entry = pages_.extract(old_number);
+  // With this page out of the map, one found under the new number is another page, even when the
+  // two numbers are equal. It leaves the cache whole and counts as a removal of its own.
+  auto held = pages_.find(page->number);
+  if (held != pages_.end()) Detach(held->second.get());
+  entry.key() = page->number;
+  pages_.insert(std::move(entry));
   ++removals_;
 }
 
 void PageCache::Remove(PageNode* page) { Detach(page); }
 
+// The one way a single page leaves the cache: evicted, removed, or displaced by a page that takes
+// its number. Nothing here allocates, so it cannot stop halfway.
 std::unique_ptr<PageNode> PageCache::Detach(PageNode* page) {
   if (page->changed) {
     // Changed pages are not in the ring, so a linear search of the changed list finds them.
@@ -135,15 +164,20 @@
 }
 
 void PageCache::KeepChanged() {
+  // Whatever may allocate is done while every page still counts as changed. A failure up to the
+  // second loop leaves the changed list whole and none of its pages in the ring.
+  for (PageNode* page : changed_) {
+    page->content.entries.Shrink();
+  }
+  // One ring place per page, in the order they changed: all of them are inserted, or none.
+  auto position = ring_.insert(ring_.end(), changed_.begin(), changed_.end());
   for (PageNode* page : changed_) {
     page->changed = false;
     page->image.reset();
-    page->content.entries.Shrink();
     page->created = page->last_use = ++clock_;
-    Enqueue(page);
     // Measured after Shrink, so the cost matches what the page now holds.
-    page->cost = CostOf(*page);
-    clean_bytes_ += page->cost;
+    clean_bytes_ += Settle(page, position);
+    ++position;
   }
   changed_.clear();
   Trim();
